On a time axis, the boxed text of a sample interval becomes hard to read once the interval is long. From a million milliseconds upwards, which is under seventeen minutes, it shows something like "1.23457e+06ms": an exponent that the user has to convert mentally, with the last digits lost.

Please write such times in days, hours, minutes and seconds, exact to the millisecond, for the plain length as well as for both "Δ" forms. Shorter times must keep their present millisecond text, and intervals on a horizontal axis that is not time must read as they do now.

The text of the box comes from `intervalText`. It converts the distance between the two cursors with `toRawValue`, picks the unit "ms" when the horizontal source is a time source and an empty unit otherwise, and formats the number with `QString::number(v, 'g', 6)`. The three mode bits then decide whether the length itself or its difference from `data().first` is written.

The cause of the problem is the combination of that format with that unit. The 'g' format with six significant digits switches to an exponent as soon as the rounded value needs seven digits before the decimal point. For milliseconds that point is 1,000,000, or 16 minutes and 40 seconds, which is not an unusual length for an interval on a time axis.

Take a length of 1,234,567 ms in mode 1. The present lines give "1.23457e+06ms". The reader has to shift the decimal point and divide by 60,000 to learn that this is about twenty minutes, and the text has already rounded the length to the nearest ten milliseconds. Under the new lines the same length reads "20m 34.567s", which needs no arithmetic and keeps every millisecond.

The signed difference suffers in the same way. With that length and a first value of 10,000,000, mode 4 gives "Δ-8.76543e+06ms" today. The difference is -8,765,433 ms, so the new text is "Δ-2h 26m 5.433s". The sign stands once in front of the whole duration, because the split works on the absolute value and the minus sign is put back at the end. Mode 2 passes an absolute value already, so no second sign can follow its "±".

The simplest alternative is to raise the precision of the 'g' format. That would remove the exponent and the rounding, but "93784567ms" is still a number nobody reads as a time. Another option is a single scaled unit, such as "26.0513h". It is short, but it loses the milliseconds again and leaves the user converting fractions of an hour. `AxisSource::valueText` offers a duration option, but it takes a coordinate rather than raw milliseconds, and the exact wording it produces would have to be checked first. Splitting the value into units here is small, and the result depends only on the number that `intervalText` already holds.

I keep the present text wherever it is already good. Below a million milliseconds six digits are enough for every whole millisecond, so "8ms" or "450000ms" stays exactly as it is. Switching earlier, for example at one second, would read nicely too, but it would change many texts that are not broken. It would also make short intervals, where milliseconds are the natural unit, harder to compare with each other.

The boundary needs care, because the old format rounds before it decides on an exponent. A value of 999,999.7 ms already shows as "1e+06ms". If I compared the unrounded value with one million, that case would slip through and keep its exponent. I therefore round to whole milliseconds first and compare the rounded value. Then 999,999.4 still reads "999999ms", while 999,999.7 becomes "16m 40s".

Rounding once, before the split, also avoids a carry problem. If the seconds were rounded after the days, hours and minutes had been taken out, a remainder just below a full minute could appear as "60s". With a whole number of milliseconds, the remainder after the minutes is at most 59,999, which is written as "59.999s". Five significant digits are enough for any such remainder, and the 'g' format drops trailing zeros, so 34,500 ms reads "34.5s" and 40,000 ms reads "40s".

Units with a count of zero are left out, so an hour is "1h" and a day plus five seconds is "1d 5s". The box sits on the interval's midpoint, probably over the curve, so I prefer the shorter text to one padded with "0h 0m". The text cannot end up empty this way, because the split only runs for at least a million milliseconds and so always finds one unit to write. That matters, since an empty result from `intervalText` makes `addToPlot` show its fallback.

There is also an upper limit. The length is known to be finite at this point, but a finite double can still be far too large for a `qint64`, and `std::llround` has no defined result there. Above 2^53 a double no longer holds every whole number anyway, so claiming millisecond accuracy would be wrong. Beyond that limit I keep the old format with its exponent. The difference modes can also meet a first value that is not a finite number, since only its `valid` flag is tested. The range check is written so that NaN and infinity fail it, and both go to the old format too.

The horizontal source is not always time. For tag values the present code writes the number without a unit, and nothing says what such a number measures, so splitting it into hours would be meaningless. Those values keep the six-digit format, including its exponent for large numbers. The choice between the two is made once, inside the local `number` function, so the three modes only add their prefix and cannot disagree about the unit. Since `number` now returns its unit with it, the separate unit argument disappears from the three format strings.

As far as I know the program, the arrow variant of this item hangs its own parts on the `position`, `top` and `bottom` of the text box. It does not parse the text, so a different wording does not affect it. The comment on `intervalText` has to mention the new form, and the description at the top of the file should say when each form is used. The examples with 8 ms and 10 in the existing comment remain correct.

A test should pin the boundary from both sides: a length of 999,999 ms gives "999999ms" and 1,000,000 ms gives "16m 40s". It should also check 93,784,567 ms as "1d 2h 3m 4.567s", 3,600,000 ms as "1h", and the negative difference above in mode 4. A long length whose difference from the first value is small, such as 1,234,567 against 1,234,560, should still give "Δ±7ms" in mode 2. Finally, an interval of 1,234,567 on a tag-value axis should still read "1.23457e+06". On the time axis the cursors hold seconds, so such tests should allow for the floating-point error of the subtraction, which the rounding to whole milliseconds absorbs for long times.

@@ -4,6 +4,9 @@
  * intervalText; the setters afterwards change only its looks. The chart item sits in a guarded
  * pointer that is null before addToPlot has made it and again after removeFromPlot, so each setter
  * tests it before use.
+ *
+ * On a time axis the text gives milliseconds as long as six digits can hold them, and days, hours,
+ * minutes and seconds beyond that. On any other axis it gives the bare number.
  */
 #include "plot/statistics/plottablestatisticitemsampleintervaltext.h"
 
@@ -12,11 +15,70 @@
 #include "plot/plot/plottable.h"
 #include "plot/statistics/statisticchartitems.h"
 
+#include <QStringList>
+
 #include <qcustomplot.h>
 
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// From here on, plainNumber would write whole milliseconds with an exponent and lose digits.
+constexpr double shortestSplitMs = 1e6;
+// 2^53: up to here a double holds every whole number, so the split is exact.
+constexpr double longestSplitMs = 9007199254740992.0;
+
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Writes a positive number of milliseconds as days, hours, minutes and seconds, leaving out each
+// unit that counts zero: 3600000 gives "1h", 86405250 gives "1d 5.25s".
+QString splitDuration(qint64 milliseconds)
+{
+    QStringList parts;
+    qint64 rest = milliseconds;
+    const auto takeWhole = [&parts, &rest](qint64 unitMs, const QString &unit) {
+        const qint64 count = rest / unitMs;
+        rest %= unitMs;
+        if (count > 0)
+            parts.append(QStringLiteral("%1%2").arg(QString::number(count), unit));
+    };
+    takeWhole(msPerDay, QStringLiteral("d"));
+    takeWhole(msPerHour, QStringLiteral("h"));
+    takeWhole(msPerMinute, QStringLiteral("m"));
+    if (rest > 0) {
+        // Less than a minute is left, so five digits reach down to the millisecond.
+        const double seconds = double(rest) / double(msPerSecond);
+        parts.append(QStringLiteral("%1s").arg(QString::number(seconds, 'g', 5)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes a time with its unit; a negative one has its sign in front of the whole text.
+QString durationText(double milliseconds)
+{
+    // Rounded before the comparison, because plainNumber rounds before it picks the exponent, and
+    // before the split, so that the seconds never read 60.
+    const double rounded = std::round(std::abs(milliseconds));
+    // Written so that NaN and infinity take this way too.
+    if (!(rounded >= shortestSplitMs && rounded <= longestSplitMs))
+        return QStringLiteral("%1ms").arg(plainNumber(milliseconds));
+    QString text = splitDuration(std::llround(rounded));
+    if (milliseconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 PlottableStatisticItemSampleIntervalText::PlottableStatisticItemSampleIntervalText(
         const StatisticIntervalData &data, const PlottableDataCursor &first,
@@ -40,7 +102,8 @@
 
 // Tests the mode bits from the lowest up and returns at the first that can be written, so mode 3
 // gives the plain length. With a length of 8 ms and a first value of 10, mode 2 gives "Δ±2ms" and
-// mode 4 gives "Δ-2ms". An empty result tells addToPlot to show its fallback.
+// mode 4 gives "Δ-2ms". Long times are split into units in every mode: a length of 1234567 ms
+// gives "20m 34.567s" in mode 1. An empty result tells addToPlot to show its fallback.
 QString PlottableStatisticItemSampleIntervalText::intervalText(const Plottable &plottable) const
 {
     const AxisSource *horizontal = plottable.horizontalSource();
@@ -50,16 +113,16 @@
     const Types::DoubleValue length = horizontal->toRawValue(std::abs(second().x - first().x));
     if (!length.valid || !std::isfinite(length.value))
         return QString();
-    const QString unit =
-            horizontal->sourceType() == SourceType::time() ? QStringLiteral("ms") : QString();
-    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    // Only a time has a unit to write; what a tag's values measure is not known here.
+    const bool isTime = horizontal->sourceType() == SourceType::time();
+    const auto number = [isTime](double v) { return isTime ? durationText(v) : plainNumber(v); };
     const qint32 mode = data().extra;
     if (mode & 0x1)
-        return QStringLiteral("%1%2").arg(number(length.value), unit);
+        return number(length.value);
     if ((mode & 0x2) && data().first.valid)
-        return QStringLiteral("Δ±%1%2").arg(number(std::abs(length.value - data().first.value)), unit);
+        return QStringLiteral("Δ±%1").arg(number(std::abs(length.value - data().first.value)));
     if ((mode & 0x4) && data().first.valid)
-        return QStringLiteral("Δ%1%2").arg(number(length.value - data().first.value), unit);
+        return QStringLiteral("Δ%1").arg(number(length.value - data().first.value));
     return QString();
 }
 
